Several things the Qt platform services promise have no check, so a regression in them would go unnoticed. Please extend the tests to cover:
- text inserted into a validated edit in one go, as a paste does
- the button answers still missing for message boxes, and each message icon
- an input box whose text is erased and then accepted, as opposed to cancelled
- the progress bar hiding when its scope ends, including after an exception
- pictures named by a relative path: the project's folder before the working folder, with names in UTF-8 or cp1252

Existing checks stay as they are.

The headers of these platform services promise more than the tests confirm. The clearest case is in the input box test. Its comment says that rejecting the box gives `std::nullopt`, "which is distinct from an empty answer", but the lines there only reject the box. If `InputBox` turned an accepted empty text into `std::nullopt`, that comment would be false and these lines would still pass.

The remedy is to accept a box whose text has been erased. I start it with "12", call `clear()` on its `QLineEdit` and accept. The expected result is an engaged optional holding an empty string. Starting from "12" matters because the user really erases something, so an implementation that fell back to the initial text would also be caught. `IUserDialogs` says that nothing comes back when the box is cancelled, and accepting is not cancelling.

The validator has a similar gap. The present check compares the edit's text after single key presses, and the result is "Café €". The header of `TCp1252Validator` promises refusal for characters "as they are typed or pasted", and a paste reaches a line edit as one insertion of the whole text. That is a different path, because the validator then judges several new characters together.

`QLineEdit::insert` exercises that path without the system clipboard, which other programs share and which would make the test depend on its surroundings. Inserting " naïve" must give "Café € naïve", since each of those characters has a cp1252 code. After that I insert "x", U+4E00 and "y" together.

For that mixed insertion I deliberately do not pin the exact outcome. Qt undoes a change that a validator calls invalid, so the whole insertion is probably dropped, but a validator may also repair its input, and the header does not say which of the two happens. What it does promise is that no character without a code gets in. So I check `IsCp1252` on the resulting text, and I check that the earlier text is still at the front. I also check that `IsCp1252` returns false for the inserted text itself, because otherwise a function that always returned true would satisfy the first of these checks.

In the message box table, the `OkCancel` row presses only Ok and the `YesNo` row uses only Escape. The lone `Ok` box is also closed only by Escape. A mapping that returned `TMsgResult::Ok` for any `OkCancel` box would pass the `OkCancel` row, and one that always returned `TMsgResult::No` would pass the `YesNo` row. Both are wrong answers to a question the program asks before it acts.

The table's structure already fits, so six more rows are enough. They cover Cancel in `YesNoCancel`, Yes and No in `YesNo`, Cancel and Escape in `OkCancel`, and Ok in the lone `Ok` box. For example, Escape in an `OkCancel` box must give `TMsgResult::Cancel`, whereas today no row would notice if it gave Ok.

The icons get a test of their own rather than another column in that table. An icon does not depend on which button is pressed, so mixing the two would make every row longer without testing more. `TMsgIcon` has four values. Three of them share their names with the Qt icons, and `Stop` corresponds to `QMessageBox::Critical`. The three same-named mappings are my inference from the names, but no other sensible choice exists.

For the progress bar, the helper to cover is `TProgressShown`, which shows the bar while it lives and hides it however the work ends. Reads and writes are where this matters: an exception in the middle would otherwise leave a bar on the status line for good. The new test leaves one scope normally and leaves a second one by throwing `std::runtime_error`, and after each it checks that the bar is hidden.

The second scope also checks something that a single showing cannot. The first scope steps the bar to 2 of 4, and the second shows it again with a maximum of 7. `IProgress::Show` documents position 0, so the bar must read 0 and not the leftover 2. A `TProgressShown` built on a null progress must do nothing, so I construct one and check that the bar stays hidden.

Pictures need the most setup. `TQtPictureLoader` looks for a relative path in the base folder first and then in the working folder, because a help project names its bitmaps without a folder. To see which file was loaded, I write one-pixel pictures in different colours to two temporary folders. "both.png" is red in the base folder and green in the working folder. Without a base folder, loading it must give 0xFF00FF00; once `SetBaseFolder` has been called, it must give 0xFFFF0000. A loader that searched in the wrong order would return the green pixel in the second case.

The same setup covers the remaining path rules. "working.png" exists only in the working folder, so it proves that the search falls through. "neither.png" must give `std::nullopt`. An absolute path to the green "both.png" must ignore the base folder. "Café.png" must load both from its UTF-8 bytes and from the single cp1252 byte \xE9, because a project file stores the latter. I use PNG so that the colours are stored without loss.

This test has to change the process's working folder, which would affect whatever runs after it. `QCOMPARE` returns from the function when it fails, so a plain restoring call at the end could be skipped. I therefore use `qScopeGuard`, declared after the two temporary folders, so that the old working folder is back before they are deleted. This needs `QScopeGuard`, and the exception case needs `stdexcept`.

Every expectation except the three same-named icon mappings comes from the service headers or from behaviour of Qt that the neighbouring checks already rely on. I leave out anything that would only be a guess, such as the exact cursor shape while the bar is shown. No existing check changes, and no service code is touched. If one of the new checks apart from those icon mappings fails, the service does not do what its header says, and that is exactly what these tests should reveal.

@@ -11,10 +11,12 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
 
 #include "gui/BitmapImage.h"
 #include "gui/TextCodec.h"
@@ -103,6 +105,18 @@
         // The character without a cp1252 code is dropped while it is typed. The characters that
         // have a code, the euro sign included, are kept.
         QCOMPARE(edit.text(), QStringLiteral("Caf\u00E9 \u20AC"));
+
+        // A paste inserts its whole text at once. It is taken when every character has a code.
+        const QString taken = QStringLiteral("Caf\u00E9 \u20AC na\u00EFve");
+        edit.insert(QStringLiteral(" na\u00EFve"));
+        QCOMPARE(edit.text(), taken);
+        // One character without a code among others does not slip in with them, and the text
+        // that was there before stays.
+        const QString mixed = QStringLiteral("x\u4E00y");
+        QVERIFY(!IsCp1252(mixed));
+        edit.insert(mixed);
+        QVERIFY(IsCp1252(edit.text()));
+        QVERIFY(edit.text().startsWith(taken));
     }
 
     void messageBox() {
@@ -118,6 +132,12 @@
             {TMsgButtons::YesNo, QMessageBox::NoButton, TMsgResult::No},
             {TMsgButtons::OkCancel, QMessageBox::Ok, TMsgResult::Ok},
             {TMsgButtons::Ok, QMessageBox::NoButton, TMsgResult::Ok},
+            {TMsgButtons::YesNoCancel, QMessageBox::Cancel, TMsgResult::Cancel},
+            {TMsgButtons::YesNo, QMessageBox::Yes, TMsgResult::Yes},
+            {TMsgButtons::YesNo, QMessageBox::No, TMsgResult::No},
+            {TMsgButtons::OkCancel, QMessageBox::Cancel, TMsgResult::Cancel},
+            {TMsgButtons::OkCancel, QMessageBox::NoButton, TMsgResult::Cancel},
+            {TMsgButtons::Ok, QMessageBox::Ok, TMsgResult::Ok},
         };
         for (const auto& c : cases) {
             // c is captured by reference. That holds because the step runs during the MessageBox
@@ -142,6 +162,27 @@
         }
     }
 
+    void messageBoxIcons() {
+        TQtUserDialogs dialogs;
+        const struct {
+            TMsgIcon Icon;
+            QMessageBox::Icon Shown;
+        } cases[] = {
+            {TMsgIcon::Information, QMessageBox::Information},
+            {TMsgIcon::Warning, QMessageBox::Warning},
+            {TMsgIcon::Stop, QMessageBox::Critical},
+            {TMsgIcon::Question, QMessageBox::Question},
+        };
+        for (const auto& c : cases) {
+            WhenOpen<QMessageBox>([&](QMessageBox& box) {
+                QCOMPARE(box.icon(), c.Shown);
+                box.button(QMessageBox::Ok)->click();
+            });
+            QCOMPARE(dialogs.MessageBox("Topic not found", "Taldrin", TMsgButtons::Ok, c.Icon),
+                     TMsgResult::Ok);
+        }
+    }
+
     void inputBox() {
         TQtUserDialogs dialogs;
         WhenOpen<QInputDialog>([](QInputDialog& box) {
@@ -164,6 +205,16 @@
         WhenOpen<QInputDialog>([](QInputDialog& box) { box.reject(); });
         // Rejecting the box gives nullopt, which is distinct from an empty answer.
         QCOMPARE(dialogs.InputBox("Goto topic", "Topic number", ""), std::nullopt);
+
+        // Accepting the box after erasing its text gives that empty answer.
+        WhenOpen<QInputDialog>([](QInputDialog& box) {
+            auto* edit = box.findChild<QLineEdit*>();
+            QVERIFY(edit);
+            edit->clear();
+            box.accept();
+        });
+        QCOMPARE(dialogs.InputBox("Goto topic", "Topic number", "12"),
+                 std::make_optional(std::string()));
     }
 
     void progressBar() {
@@ -185,6 +236,34 @@
         QVERIFY(!bar.isVisible());
     }
 
+    void progressShownForAScope() {
+        QProgressBar bar;
+        TQtProgress progress(&bar);
+        {
+            const TProgressShown shown(&progress, 4);
+            QVERIFY(bar.isVisible());
+            QCOMPARE(progress.Max(), 4);
+            progress.StepBy(2);
+            QCOMPARE(bar.value(), 2);
+        }
+        QVERIFY(!bar.isVisible());
+
+        // Work that ends with an exception hides the bar as well.
+        try {
+            const TProgressShown shown(&progress, 7);
+            QVERIFY(bar.isVisible());
+            QCOMPARE(progress.Max(), 7);
+            QCOMPARE(bar.value(), 0); // not the 2 of the first showing
+            throw std::runtime_error("read failed");
+        } catch (const std::runtime_error&) {
+            QVERIFY(!bar.isVisible());
+        }
+
+        // Without a progress there is nothing to show or hide.
+        const TProgressShown nothing(nullptr, 4);
+        QVERIFY(!bar.isVisible());
+    }
+
     void pictures() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -225,6 +304,49 @@
         // A 3 × 3 bitmap needs 9 pixels, but only 2 are given, so the conversion gives a null
         // image.
         QVERIFY(ImageFromBitmap(TBitmap{3, 3, {1, 2}}).isNull()); // too few pixels
+    }
+
+    void pictureFolders() {
+        QTemporaryDir base;
+        QTemporaryDir working;
+        QVERIFY(base.isValid());
+        QVERIFY(working.isValid());
+        // Each file holds one opaque pixel, whose colour tells which file was loaded.
+        const auto save = [](const QTemporaryDir& dir, const QString& name, uint32_t colour) {
+            QImage image(1, 1, QImage::Format_ARGB32);
+            image.setPixel(0, 0, colour);
+            return image.save(dir.filePath(name));
+        };
+        const auto pixel = [](uint32_t colour) {
+            return std::optional<TBitmap>(TBitmap{1, 1, {colour}});
+        };
+        const uint32_t red = 0xFFFF0000;
+        const uint32_t green = 0xFF00FF00;
+        const uint32_t blue = 0xFF0000FF;
+        QVERIFY(save(base, QStringLiteral("both.png"), red));
+        QVERIFY(save(working, QStringLiteral("both.png"), green));
+        QVERIFY(save(working, QStringLiteral("working.png"), green));
+        QVERIFY(save(base, QStringLiteral("Caf\u00E9.png"), blue));
+
+        // Restored even when a check fails, and before the folders are deleted.
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(working.path()));
+
+        TQtPictureLoader loader;
+        QCOMPARE(loader.LoadPicture("both.png"), pixel(green));
+        // The base folder comes first, then the working folder.
+        loader.SetBaseFolder(base.path());
+        QCOMPARE(loader.BaseFolder(), base.path());
+        QCOMPARE(loader.LoadPicture("both.png"), pixel(red));
+        QCOMPARE(loader.LoadPicture("working.png"), pixel(green));
+        QCOMPARE(loader.LoadPicture("neither.png"), std::nullopt);
+        // An absolute path does not depend on the base folder.
+        const QString absolute = working.filePath(QStringLiteral("both.png"));
+        QCOMPARE(loader.LoadPicture(absolute.toStdString()), pixel(green));
+        // The same name as UTF-8 and as a project file stores it.
+        QCOMPARE(loader.LoadPicture("Caf\xC3\xA9.png"), pixel(blue));
+        QCOMPARE(loader.LoadPicture("Caf\xE9.png"), pixel(blue));
     }
 
     void fontCatalog() {
